The tests for installed apps put their files on disk first and only then look apps up, so none of them shows what happens when the disk changes between two lookups. DesktopApps.h promises that the system defaults ask anew at every call, and a stale answer would send links to an app that has moved or gone. Please cover this for the scan, the scheme owner and the app location: apps that appear, are updated in place, move or disappear, a changed default app, and a signature that comes and goes. The lookups behind emptied hooks should notice an uninstalled app too.

The comment at the top of the file states the present pattern: a test writes its files, points AppRegistry at its folders and only then asks, "so the setup has to come before the first lookup". That order is convenient, but it also means that the disk has reached its final state before the first question is put. Nothing checks what a second question gives once the disk has changed.

DesktopApps.h makes a promise about exactly this. It describes scan, systemOwner and systemLocation as the defaults, "which ask the system anew at every call". If one of them started to keep its first answer, for instance because installed, which asks scan by default, is documented as slow, that promise would be broken while tests that set up first and ask afterwards could still pass.

The end of the hook test shows the gap well. After the three hooks are emptied, installed, owner and locate are each asked about Notes, and each must give the real bundle. At that moment the bundle lies on disk, so an answer read now and an answer remembered from a moment ago look the same. Once the bundle is deleted they differ: a remembered locate("com.example.notes") still gives the bundle's path, while a fresh lookup gives std::nullopt. I therefore finish that test by deleting Notes and asking all three questions again.

One option is to put such steps into the existing tests of the scan, the owner and the location. I prefer a separate test for each of the three defaults. The existing tests are about which app qualifies or wins on a disk that stands still, and a failure there should keep pointing at those rules. A sequence of changes reads better alone, with one expectation after each step.

Another option is to count how often the disk is read. I see no seam for that in AppRegistry.h, and a count would pin the way the lookup works instead of what a caller gets. Changing the files and comparing answers rests only on the documented behaviour, and it leaves room for any cache that notices the change.

The tests need a way to take an app off the disk. A bundle is a folder and a desktop entry is a single file, so a small helper, removeFromDisk, chooses between QDir::removeRecursively and QFile::remove. It returns whether the removal worked, and each call sits in ASSERT_TRUE. Otherwise a failed deletion would make the next lookup look stale although the lookup was right. The helper needs the headers for QDir, QFile and QFileInfo, all from the Qt module that QHash already comes from.

The scan test starts with an empty home and expects an empty list. That first scan matters, because an empty result is the easiest one to keep by mistake. It then writes a Notes bundle, a Shop bundle without a scheme and a desktop entry for the scheme calls. The next scan must give Notes followed by the entry. Shop stays out, since a record always has a scheme or a claimed domain and Shop has neither yet.

Shop then serves for the signature. While a Signatures object gives it a team and the domain shop.example.com, the scan must list "com.example.shop | Shop | - | shop.example.com | ABCDE12345 | -" between Notes and the entry. When the object goes out of scope, Shop must drop out again. No file changes between these scans, so this step catches a result that is kept for as long as the folders look the same. I spell out the QHash type in that constructor call, because a braced list with only one pair leaves more room for a surprising overload than a longer one.

The update in place is the case that a cache keyed by path would miss. Notes is deleted and written again at the same path with the schemes memo and notes and with LSBackgroundOnly set. Its line must change from "com.example.notes | Notes | notes | - | - | -" to "com.example.notes | Notes | memo,notes | - | - | background". I delete before writing so that the test does not depend on how the support code treats a file that already exists.

For the owner there are two kinds of change: the apps themselves and the user's choice in mimeapps.list. The scheme calls first has no owner, then belongs to a bundle, then has no owner again once the bundle is gone. After that, a first entry takes it, a default naming a second entry hands it to that one, and a rewritten default hands it back. With the list and the first entry both removed, the second entry is the only candidate left, and without it the answer is std::nullopt once more.

I avoid one state in that sequence on purpose. With both entries installed and no default, the answer would depend on the order in which entries are met, and with a bundle next to an entry it would depend on which kind comes first. Those are questions of precedence and not of freshness, so each step leaves either a single candidate or an explicit default.

The owner test ends with an app that turns into a browser. Notes owns the scheme notes, and then an update in place makes it declare https as well. The header says that owner gives none when the app is a browser, so the answer must change from the Notes bundle to std::nullopt although the path, the identifier and the scheme notes all stay. This would catch code that remembers which apps are browsers.

The location test uses one identifier, com.example.notes, for both a bundle and a desktop entry. The test that now covers locations says in its name that the bundle comes first and the entry second. So the answer starts as none, becomes the entry file, becomes the bundle when one is installed, follows the bundle into a second folder, and falls back to the entry when the bundle is deleted. Removing the entry must then lead back to std::nullopt. A remembered path would show up here as the old folder after the move.

The opening comment has to change as well, since setup no longer always ends before the first lookup. I keep its description of the usual order and add that some tests change the disk between lookups because the defaults promise to ask anew. These tests rest on that documented promise and need no change to the program. If one of them fails, the likely cause is a kept answer somewhere below DesktopApps, for example in the reading of bundles or desktop entries, and that is where I would look first.

@@ -1,10 +1,11 @@
 /*
  * Checks how installed apps are discovered from bundles and desktop entries, and how the owner of
  * a scheme and the location of an identifier are looked up. A test writes its files under a
- * TestHome, points AppRegistry at the folders it made and only then asks, so the setup has to come
- * before the first lookup. Records are flattened into text lines, which lets one assertion compare
- * a whole scan. The last test puts hooks in front of the lookups and empties them again to get the
- * system's answers back.
+ * TestHome, points AppRegistry at the folders it made and only then asks. The system lookups
+ * promise to ask anew at every call, so some tests go on to change the disk between two lookups and
+ * expect the answer to follow. Records are flattened into text lines, which lets one assertion
+ * compare a whole scan. The last test puts hooks in front of the lookups and empties them again to
+ * get the system's answers back.
  */
 #include "DesktopApps/DesktopApps.h"
 #include "Platform/AppRegistry.h"
@@ -12,6 +13,9 @@
 #include "Support/Bundles.h"
 #include "Support/TestHome.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,13 @@
     for (const Installed& record : records)
         out << describe(record);
     return out;
+}
+
+// Deletes a bundle with everything in it, or a single file such as a desktop entry. False when
+// something is left behind; a test must stop then, because the next lookup would rightly still
+// find it.
+bool removeFromDisk(const QString& path) {
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
 // Signatures as a signed bundle would carry them, by bundle path, for as long as it lives.
@@ -160,6 +171,55 @@
     EXPECT_EQ(records[1].app.url, zoom);
 }
 
+TEST(InstalledApps, AreReadAnewByEveryScan) {
+    TestHome home;
+    const QString apps = home.makeFolder("Applications");
+    AppRegistry::setFoldersForTesting(QStringList{apps});
+    const QString run = home.program("bin/run");
+    EXPECT_EQ(describe(DesktopApps::scan()), QStringList{});
+
+    // What is installed after one scan is in the next. Shop has neither a scheme nor a signature
+    // yet, so it stays out.
+    const QString notes = writeBundle(apps, "Notes", "com.example.notes", {"notes"});
+    const QString shop = writeBundle(apps, "Shop", "com.example.shop", {});
+    const QString calls = home.write(".local/share/applications/org.example.calls.desktop",
+                                     desktopEntry("Calls", run + " %u", "x-scheme-handler/calls;"));
+    const QStringList unsignedApps{
+        "com.example.notes | Notes | notes | - | - | -",
+        "org.example.calls | Calls | calls | - | - | -",
+    };
+    EXPECT_EQ(describe(DesktopApps::scan()), unsignedApps);
+
+    // The signature alone brings Shop in and takes it out again; no file changes meanwhile.
+    {
+        const Signatures signatures(QHash<QString, QVariantMap>{
+            {shop, signature("ABCDE12345", QVariantList{"applinks:shop.example.com"})}});
+        EXPECT_EQ(describe(DesktopApps::scan()),
+                  (QStringList{
+                      "com.example.notes | Notes | notes | - | - | -",
+                      "com.example.shop | Shop | - | shop.example.com | ABCDE12345 | -",
+                      "org.example.calls | Calls | calls | - | - | -",
+                  }));
+    }
+    EXPECT_EQ(describe(DesktopApps::scan()), unsignedApps);
+
+    // An update puts another bundle at the same path, so the path alone does not tell that the
+    // record has changed.
+    ASSERT_TRUE(removeFromDisk(notes));
+    writeBundle(apps, "Notes", "com.example.notes", {"memo", "notes"}, "2.0", {{"LSBackgroundOnly", true}});
+    EXPECT_EQ(describe(DesktopApps::scan()),
+              (QStringList{
+                  "com.example.notes | Notes | memo,notes | - | - | background",
+                  "org.example.calls | Calls | calls | - | - | -",
+              }));
+
+    ASSERT_TRUE(removeFromDisk(calls));
+    EXPECT_EQ(describe(DesktopApps::scan()),
+              QStringList{"com.example.notes | Notes | memo,notes | - | - | background"});
+    ASSERT_TRUE(removeFromDisk(notes));
+    EXPECT_EQ(describe(DesktopApps::scan()), QStringList{});
+}
+
 TEST(SchemeOwner, IsTheDefaultElseTheFirstAppThatDeclaresIt_NeverABrowser) {
     TestHome home;
     const QString apps = home.makeFolder("Applications");
@@ -202,6 +262,54 @@
         EXPECT_EQ(DesktopApps::systemOwner(c.scheme), c.owner) << c.scheme;
 }
 
+TEST(SchemeOwner, FollowsTheAppsAndTheDefaultAsTheyChange) {
+    TestHome home;
+    const QString apps = home.makeFolder("Applications");
+    AppRegistry::setFoldersForTesting(QStringList{apps});
+    const QString run = home.program("bin/run");
+    const QString entries = ".local/share/applications/";
+    EXPECT_EQ(DesktopApps::systemOwner("calls"), std::nullopt);
+
+    const QString bundle = writeBundle(apps, "Calls", "com.example.calls", {"calls"});
+    EXPECT_EQ(DesktopApps::systemOwner("calls"), (DesktopApp{"com.example.calls", "Calls", bundle}));
+    ASSERT_TRUE(removeFromDisk(bundle));
+    EXPECT_EQ(DesktopApps::systemOwner("calls"), std::nullopt);
+
+    // From here on each step leaves one candidate or an explicit default, so that no answer
+    // depends on the order in which the apps are met.
+    const QString first =
+        home.write(entries + "first-calls.desktop", desktopEntry("First Calls", run, "x-scheme-handler/calls;"));
+    const DesktopApp firstCalls{"first-calls", "First Calls", first};
+    EXPECT_EQ(DesktopApps::systemOwner("calls"), firstCalls);
+
+    const QString other =
+        home.write(entries + "other-calls.desktop", desktopEntry("Other Calls", run, "x-scheme-handler/calls;"));
+    const DesktopApp otherCalls{"other-calls", "Other Calls", other};
+    const QString defaults = home.write(".config/mimeapps.list",
+                                        "[Default Applications]\n"
+                                        "x-scheme-handler/calls=other-calls.desktop\n");
+    EXPECT_EQ(DesktopApps::systemOwner("calls"), otherCalls);
+    // The user picks the first app again; both entries stay as they are.
+    ASSERT_TRUE(removeFromDisk(defaults));
+    home.write(".config/mimeapps.list",
+               "[Default Applications]\n"
+               "x-scheme-handler/calls=first-calls.desktop\n");
+    EXPECT_EQ(DesktopApps::systemOwner("calls"), firstCalls);
+
+    ASSERT_TRUE(removeFromDisk(defaults));
+    ASSERT_TRUE(removeFromDisk(first));
+    EXPECT_EQ(DesktopApps::systemOwner("calls"), otherCalls);
+    ASSERT_TRUE(removeFromDisk(other));
+    EXPECT_EQ(DesktopApps::systemOwner("calls"), std::nullopt);
+
+    // An update that declares https turns the owner into a browser, which owns no scheme.
+    const QString notes = writeBundle(apps, "Notes", "com.example.notes", {"notes"});
+    EXPECT_EQ(DesktopApps::systemOwner("notes"), (DesktopApp{"com.example.notes", "Notes", notes}));
+    ASSERT_TRUE(removeFromDisk(notes));
+    writeBundle(apps, "Notes", "com.example.notes", {"https", "notes"}, "2.0");
+    EXPECT_EQ(DesktopApps::systemOwner("notes"), std::nullopt);
+}
+
 TEST(AppLocation, IsTheBundleElseTheDesktopEntryOfTheIdentifier) {
     TestHome home;
     const QString apps = home.makeFolder("Applications");
@@ -217,6 +325,33 @@
     EXPECT_EQ(DesktopApps::systemLocation("com.example.none"), std::nullopt);
     // An empty identifier matches nothing, just like an unknown one.
     EXPECT_EQ(DesktopApps::systemLocation(""), std::nullopt);
+}
+
+TEST(AppLocation, FollowsAnAppThatIsInstalledMovedAndRemoved) {
+    TestHome home;
+    const QString apps = home.makeFolder("Applications");
+    const QString more = home.makeFolder("More Apps");
+    AppRegistry::setFoldersForTesting(QStringList{apps, more});
+    const QString id = "com.example.notes";
+    EXPECT_EQ(DesktopApps::systemLocation(id), std::nullopt);
+
+    // The entry and the bundle share the identifier, so the entry answers only while there is no
+    // bundle.
+    const QString entry = home.write(".local/share/applications/com.example.notes.desktop",
+                                     desktopEntry("Notes", home.program("bin/notes"), "x-scheme-handler/notes;"));
+    EXPECT_EQ(DesktopApps::systemLocation(id), entry);
+    const QString before = writeBundle(apps, "Notes", id, {"notes"});
+    EXPECT_EQ(DesktopApps::systemLocation(id), before);
+
+    // Moved to the other folder: the old path must not be given any more.
+    ASSERT_TRUE(removeFromDisk(before));
+    const QString after = writeBundle(more, "Notes", id, {"notes"});
+    EXPECT_EQ(DesktopApps::systemLocation(id), after);
+
+    ASSERT_TRUE(removeFromDisk(after));
+    EXPECT_EQ(DesktopApps::systemLocation(id), entry);
+    ASSERT_TRUE(removeFromDisk(entry));
+    EXPECT_EQ(DesktopApps::systemLocation(id), std::nullopt);
 }
 
 TEST(DesktopAppHooks, StandInForTheSystemUntilEmptied) {
@@ -245,4 +380,11 @@
     EXPECT_EQ(describe(DesktopApps::installed()), QStringList{"com.example.notes | Notes | notes | - | - | -"});
     EXPECT_EQ(DesktopApps::owner("notes"), (DesktopApp{"com.example.notes", "Notes", notes}));
     EXPECT_EQ(DesktopApps::locate("com.example.notes"), notes);
-}
+
+    // Nothing of these answers is kept: once the bundle is off the disk, none of the questions
+    // finds it.
+    ASSERT_TRUE(removeFromDisk(notes));
+    EXPECT_EQ(describe(DesktopApps::installed()), QStringList{});
+    EXPECT_EQ(DesktopApps::owner("notes"), std::nullopt);
+    EXPECT_EQ(DesktopApps::locate("com.example.notes"), std::nullopt);
+}
